Make read errors from a numbered picture clip traceable. When a frame shows a substitute file and that file is missing, the error names the file's number as the frame, so the user looks at the wrong one. Errors for an unreadable or wrongly sized substitute do not mention the frame at all.

These errors should name the frame concerned and the file being replaced. The size error should also say which file set the expected size, or that this very file has changed since, and point out when data windows are being compared. Errors for frames with their own file otherwise keep their wording.

A frame normally reads the file with its own number, but the substitutes map can send it to another one. `fileNumber` does that lookup, and `read` then works only with the file number. The frame number that the caller passed is not handed to `readFile`, so no error text built there can refer to it.

The worst result is in `readFile`. Its missing-file text ends with "needs it for frame " followed by `std::to_string(number)`, and `number` is the number of the file. For a frame with its own file the two are equal and the sentence is right. For a substitute the sentence is false, because it names a frame that may be perfectly fine or may not even have been asked for.

Take the pattern `in_%04d.exr` with an entry that sends frame 7 to file 5, and suppose that file 5 has disappeared since the map was made. Today the text is "in_0005.exr: no such file; --input in_%04d.exr needs it for frame 5". It should end with "needs it for frame 7 in place of in_0007.exr", which tells the user both which frame fails and why file 5 is involved.

The other two failures are silent about the frame instead of wrong. `ReadPicture` throws `WrongUse` with the file and the reason, and the size check in `read` names only the file, the pattern and the two sizes. The contract of `FrameSource::read` promises an error that names the file and the frame. When the file carries the frame's own number, its name covers both, but with a substitute it does not.

The size text has a gap of its own. It says that the input "started with" a size, yet that size comes from `numbers.model`, which is any picture that exists and need not be the first frame. A user who compares the reported file with the first one on disk may find them equal and be puzzled. Naming the model's file settles this.

Overscan makes that puzzle more likely. With it, `ReadPicture` returns the data window of an EXR file and not the display window, and data windows commonly vary from file to file. Two files that look the same size in most viewers then fail the check. `PictureOrigin` already has `isDataWindow`, so I can add an explanation exactly when it applies. I test the flag of the model as well as that of the current picture, because either one being a data window can cause the mismatch. The model's flag has to be remembered from the constructor.

I pass the frame into `readFile` beside the file number and do not catch everything in `read` to append a suffix. A suffix alone would leave the false "needs it for frame 5" in place and add a second, contradictory frame after it. The missing-file text has to be built with the right number from the start, and the function that builds it is `readFile`.

For errors from `ReadPicture` there is no such choice, since the text arrives finished. There I catch `WrongUse`, and for a substitute I throw a new `WrongUse` whose text is the old one followed by "; frame 7 shows it in place of in_0007.exr". When the number equals the frame I use a plain `throw;`, so the original exception passes through untouched. I catch only `WrongUse`, because that is what `ReadPicture` documents, and anything else should travel on as it is.

The constructor also calls `readFile`, and there no frame is involved. I pass the model's number twice, which makes it count as a file read for its own frame. Its errors therefore keep their present text, including "needs it for frame" with the model's number. Inventing a separate wording for the model would change a text that nothing here requires to change.

For the size error, take a model `in_0001.exr` of 1920x1080 and a file 5 of 1280x720, shown by frame 7. The present text ends at "started with 1920x1080; expected pictures of one size". The new one continues with ", that of in_0001.exr; frame 7 shows it in place of in_0007.exr". If frame 5 reads file 5 itself, only the model's file is added. I append and leave the existing wording in front, so anything that looks for the present sentence still finds it.

One case would read oddly with that rule: the mismatching file can be the model itself, if somebody overwrites it while the tool runs. "Expected the size of in_0001.exr" in an error about `in_0001.exr` helps nobody. The size was taken from this same file at construction, so a different size now means that the file has changed, and the text says so. An entry that maps a frame to its own number needs no special handling, because the helpers compare the numbers and not the presence of an entry.

`read` may be called from many threads, since `isParallel` returns true. The new flag is written only in the constructor and the helpers are `const`, so nothing new is shared and modified. The successful path gains no file access either; the extra paths are formatted only while an error text is being built. The size condition and the exception type stay as they are.

A test should map frame 7 to a file 5 that does not exist and expect "frame 7" and the name of file 7 in the text, but not "frame 5". A second one should put an unreadable file 5 behind the same entry and check that the reader's reason is still there, followed by the frame. For sizes, I would pin down that the model's file is named, that a frame with its own file gets no "in place of", and that the data window remark appears only for pictures read that way. Reading the model successfully, overwriting it with another size and reading it again covers the last text.

@@ -4,7 +4,8 @@
  * any frame rate it states. Every later read is forced to that depth. A frame normally reads the
  * file with its own number, but the substitutes map may name another number. It may also name
  * none, in which case a black picture of the model's size is made. Files of another size throw
- * WrongUse.
+ * WrongUse. When a substitute cannot be used, the error also names the frame that shows it and the
+ * file that it replaces.
  */
 #include "clips/PictureSource.h"
 
@@ -40,12 +41,14 @@
         : m_Pattern(pattern), m_Numbers(numbers), m_Reading(reading) {
         // The model is read with the depth given in `reading`, if any, or its own depth; only
         // afterwards is that depth pinned for all other files.
-        const Picture picture = readFile(numbers.model);
+        // No frame asks for it here, so it counts as the file of its own frame.
+        const Picture picture = readFile(numbers.model, numbers.model);
         m_Width = picture.width;
         m_Height = picture.height;
         m_Depth = picture.depth;
         m_Reading.depth = m_Depth;
         m_HasAlpha = picture.origin->hasAlpha;
+        m_IsDataWindow = picture.origin->isDataWindow;
         m_Rate = RateOf(*picture.origin);
     }
 
@@ -55,13 +58,9 @@
         if (!file)
             return black();
         const long number = *file;
-        Picture picture = readFile(number);
-        // For example, a model of 1920x1080 and a file of 1280x720 throw "…: 1280x720 pixels, but
-        // --input … started with 1920x1080".
+        Picture picture = readFile(number, frame);
         if (picture.width != m_Width || picture.height != m_Height)
-            throw WrongUse(m_Pattern.path(number) + ": " + SizeText(picture.width, picture.height) +
-                           " pixels, but --input " + m_Pattern.text() + " started with " +
-                           SizeText(m_Width, m_Height) + "; expected pictures of one size");
+            throw WrongUse(sizeProblem(picture, number) + substituteNote(number, frame));
         return picture;
     }
     std::string file(long frame) const override {
@@ -79,6 +78,38 @@
         return found == m_Numbers.substitutes.end() ? frame : found->second;
     }
 
+    // " in place of in_0007.exr" when frame 7 shows another file; empty when it shows its own.
+    std::string inPlaceOf(long number, long frame) const {
+        return number == frame ? "" : " in place of " + m_Pattern.path(frame);
+    }
+
+    // The end of an error about a file that exists: "; frame 7 shows it in place of in_0007.exr". Empty
+    // for a frame's own file, whose name already tells the frame.
+    std::string substituteNote(long number, long frame) const {
+        if (number == frame)
+            return "";
+        return "; frame " + std::to_string(frame) + " shows it" + inPlaceOf(number, frame);
+    }
+
+    // The error for a picture that does not have the size of the model.
+    std::string sizeProblem(const Picture& picture, long number) const {
+        // For example, a model of 1920x1080 and a file of 1280x720 give "…: 1280x720 pixels, but
+        // --input … started with 1920x1080".
+        std::string text = m_Pattern.path(number) + ": " + SizeText(picture.width, picture.height) +
+                           " pixels, but --input " + m_Pattern.text() + " started with " +
+                           SizeText(m_Width, m_Height) + "; expected pictures of one size";
+        // The model need not be the first frame, so its file is named. When the model itself has
+        // another size now, it was overwritten after the constructor read it.
+        if (number == m_Numbers.model)
+            text += "; the file has changed since it was first read";
+        else
+            text += ", that of " + m_Pattern.path(m_Numbers.model);
+        // Such files can look equal elsewhere, because their display windows may be the same.
+        if (m_IsDataWindow || picture.origin->isDataWindow)
+            text += "; with overscan, the size is that of the data window, which may change from file to file";
+        return text;
+    }
+
     Picture black() const {
         Picture picture(m_Width, m_Height, m_Depth);
         // Without alpha in the model, the black frame is made opaque so that it matches the frames
@@ -88,19 +119,28 @@
         return picture;
     }
 
-    Picture readFile(long number) const {
+    // Reads the file with this number. `frame`: the frame that shows it, for the texts of errors.
+    Picture readFile(long number, long frame) const {
         const std::string path = m_Pattern.path(number);
         // Checked first, so a missing file names the pattern and the frame instead of failing
         // inside ReadPicture.
         if (!std::filesystem::exists(path))
             throw WrongUse(path + ": no such file; --input " + m_Pattern.text() + " needs it for frame " +
-                           std::to_string(number));
-        return ReadPicture(path, m_Reading);
+                           std::to_string(frame) + inPlaceOf(number, frame));
+        try {
+            return ReadPicture(path, m_Reading);
+        } catch (const WrongUse& error) {
+            // The text has the file and the reason, which is enough for a frame's own file.
+            if (number == frame)
+                throw;
+            throw WrongUse(error.what() + substituteNote(number, frame));
+        }
     }
 
     const NumberPattern m_Pattern;
     const PictureNumbers m_Numbers;
     PictureReading m_Reading;
+    bool m_IsDataWindow = false; // true when the size of the model is that of its data window
 };
 
 class StillSource final : public FrameSource {
